The lockstep benchmark always plays the same six programs for its throughput table. Someone tuning one program, or raising `--hours` for a steadier figure, has to sit through the other five. Add a `--programs` option that takes a comma-separated list of names and limits the table to those programs, in the order given, with repeats allowed. A name outside the six should stop the benchmark with exit status 1, before any measurement, and with a message that says which names exist. Without the option the table stays as it is, and the other measurements run either way.

The throughput table comes from a loop in `main` over a braced list of six literals: `tarvo`, `melki`, `melki_bis`, `sorel`, `sorel_bis` and `conveyor`. Each one is played through `vxctl` for `hours * 3600.0` seconds of plant time, and `hours` is the only control over how long that takes. It applies to all six alike, so a longer and steadier run of one program costs five more runs of the same plant time.

The option chain in `main` compares `key` with the known names and has no final `else`. An option it does not know, such as `--programs`, is therefore passed over in silence. With `--programs sorel --hours 10` the present code prints six rows, each for 36000 s of plant time. With the new option the same command prints one row, for `sorel`, at 36000 s.

I move the six names into a constant, `kPrograms`, which serves both as the default selection and as the set of valid names. The loop then walks a `programs` vector that starts as a copy of `kPrograms`, so a run without the option plays the same programs in the same order. Because the loop variable becomes a `std::string`, the row's `printf` needs `name.c_str()`. The paths built from `bin` and `scenarios` work unchanged, since they already concatenate strings.

One alternative is to accept any name and let `vxctl` fail when the program or its scenario does not exist. I prefer not to, because a typing error would then probably end up as a row with a meaningless figure, possibly after a long run of the names before it. Checking against `kPrograms` while the options are read puts the error before the table heading is printed. The cost is that a seventh program has to be entered in `kPrograms` before it can be measured, but the present list needs the same upkeep.

A repeatable option that takes one name each time would also work. However, the other options simply overwrite their variable, so the last value wins, and a repeatable one would be the exception. A single comma-separated value follows the existing pattern: if `--programs` is given twice, the second list replaces the first.

Order and repeats follow the list as written. `--programs melki_bis,melki` puts the two variants side by side in that order, and `--programs tarvo,tarvo` gives two rows for the same program, which is a cheap way to see how much the figure varies between runs. Sorting the names or removing duplicates would take that away for no gain. An empty entry counts as a wrong name: `tarvo,` yields `tarvo` and then an empty string, which is rejected, and an empty list is rejected in the same way. For `melki,malki` the benchmark writes `--programs: no program "malki"; there are tarvo melki melki_bis sorel sorel_bis conveyor` to standard error and exits with status 1.

The option governs only the table. The conveyor's 30 s scenario and the handshake beside the ping-pong answer different questions, and the handshake is always timed against `tarvo`, so tying them to the selection would make the option harder to explain. The comment at the top of the file has to say this, because it is where the options are documented, and its usage line gains the new option too.

What needs checking is the splitting and the selection. A run without the option should give six rows in the order of `kPrograms`, a single name should give one row, and two names should keep their given order. A trailing comma and an unknown name should both give exit status 1 with nothing on standard output. A short `--hours` value keeps such runs quick, since it sets the plant time per row in the table.

@@ -4,10 +4,14 @@
 // run.
 //
 //   lockstep [--bin DIR] [--scenarios DIR] [--hours H] [--round-trips N]
+//            [--programs NAME,...]
 //
 // --bin is the build's bin folder (vxctl and the programs), --scenarios the
 // scenario folder; each program plays its scenario for H hours of plant time
-// (default 1) with every invariant checked after every cycle. The round
+// (default 1) with every invariant checked after every cycle. --programs
+// picks the programs that do so, in the order given (a name may come more
+// than once); without it all six play. The conveyor's 30 s scenario and the
+// round trip are measured whatever --programs says. The round
 // trip is timed from this process: grant a cycle to tarvo and wait until it
 // has handed it back, N times (default 20000); the ping-pong is this
 // process and a copy of itself waking each other through a futex word in
@@ -138,6 +142,29 @@
     return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + 9);
 }
 
+// The programs that can be played, in the table's usual order; each has a
+// scenario of the same name.
+const std::vector<std::string> kPrograms{"tarvo", "melki", "melki_bis", "sorel", "sorel_bis", "conveyor"};
+
+// The names in the comma-separated `list`, in its order. A name that is not
+// in kPrograms (an empty one included) ends the benchmark.
+std::vector<std::string> chosen_programs(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const auto comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(kPrograms.begin(), kPrograms.end(), name) == kPrograms.end()) {
+            std::fprintf(stderr, "--programs: no program \"%s\"; there are", name.c_str());
+            for (const std::string& known : kPrograms) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +174,7 @@
         return pong(partner_text.substr(0, colon), static_cast<std::uint32_t>(std::atol(partner_text.c_str() + colon + 1)));
     }
     std::string bin = "build/bin", scenarios = "scenarios";
+    std::vector<std::string> programs = kPrograms;
     double hours = 1.0;
     std::uint32_t round_trips = 20000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -155,13 +183,14 @@
         else if (key == "--scenarios") scenarios = argv[i + 1];
         else if (key == "--hours") hours = std::atof(argv[i + 1]);
         else if (key == "--round-trips") round_trips = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+        else if (key == "--programs") programs = chosen_programs(argv[i + 1]);
     }
 
     std::printf("| program | plant time | cycles/s (invariants checked every cycle) | wall time |\n|---|---|---|---|\n");
-    for (const char* name : {"tarvo", "melki", "melki_bis", "sorel", "sorel_bis", "conveyor"}) {
+    for (const std::string& name : programs) {
         const auto [out, seconds] = vxctl(bin, {"sim", "--fast", "--for", std::to_string(hours * 3600.0), "--program",
                                                 bin + "/" + name, scenarios + "/" + name + ".scn"});
-        std::printf("| %s | %.0f s | %.0f | %.2f s |\n", name, hours * 3600.0, cycles_per_second(out), seconds);
+        std::printf("| %s | %.0f s | %.0f | %.2f s |\n", name.c_str(), hours * 3600.0, cycles_per_second(out), seconds);
     }
 
     std::vector<double> conveyor;
